The ties-to-even rule for amounts is spelled out separately in the 64-bit mantissa rounding, the conversion to an integer, the two-decimal rounding, the significant-digit rounding and the decimal parser. Each copy has its own comparison with half and its own parity test. The range check that turns a sign and a magnitude into a signed count also exists twice. Money figures depend on these copies agreeing, and today a reader has to prove each one separately. Decide the rule once, and do that conversion once. Results, accepted texts and error messages must stay exactly as they are.

The rounding rule here is simple: go to the nearest value, and on an exact tie take the even neighbour. The code states it five times, though, and no two statements look quite alike. `RoundTo64` and `Extended::RoundToInteger` compare `Wide` values with a shifted one. `RoundToSignificant` compares a remainder with `unit / 2`, `RoundTo2` works on a signed remainder with the constant 50, and `ParseCurrency` combines a fifth decimal with a flag for whatever follows it.

I read all five and they agree, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on five separate arguments. In a file that computes amounts, anyone who touches one copy has to work out again whether it still matches the others, and a slip in a tie would shift a figure by one unit in the last place, which is easy to miss.

The conversion back to a signed integer has the same problem on a smaller scale. Both `RoundToInteger` and `ParseCurrency` limit the magnitude to 2^63 for a negative value and to one less for a positive value. Both then use `-static_cast<int64_t>(magnitude - 1) - 1`, so that the most negative value is reached without overflow. `Magnitude` already covers the opposite direction, so the natural place for an inverse is right beside it.

The shared part of all five roundings is only the final decision. It needs to know how the dropped part compares with half a unit, and whether the kept part is odd. I express that as `RoundsUp`, which takes a `std::strong_ordering` and a bool. The public header already uses three-way comparison for `Currency`, so this fits the language version in use, and the ordering says exactly what matters: less, equal or greater.

One function that performs every rounding would be a worse choice. The inputs differ too much: two cases divide by a power of ten in 64 bits, two shift a 128-bit value, and the parser sees its digits one after another. Forcing them all through `Wide` would need a 128-bit decimal division that nothing else requires. I therefore put two small helpers on top of the decision, `DivideRounded` for the decimal cases and `ShiftRounded` for the binary ones, and the parser calls `RoundsUp` directly.

In `DivideRounded` I compare the dropped remainder with `unit - dropped` instead of `unit / 2`. The two tests are equivalent for an even unit, but the new one is also right for a unit of 1, where the remainder is 0 and the other side is 1. `RoundToSignificant` can then do without its early return for `unit == 1`, because dividing and multiplying by 1 gives the magnitude back.

`ShiftRounded` has to handle `sticky`, which says that a non-zero part smaller than one lies below the last bit of the value. That part can only matter when the visible remainder is exactly half, and then the true remainder is above half. If the visible remainder is less than half, it is lower by at least one whole unit of that last bit, so the hidden part cannot lift it to half. The helper therefore turns an equal ordering into a greater one when `sticky` is set, and `RoundToInteger` passes false because its mantissa is complete.

The result of `ShiftRounded` is a `Wide` because rounding up a mantissa of 64 one bits carries into a 65th bit. The present code detects this when `++result.mantissa` wraps to zero. In the new form the high half becomes non-zero, and `RoundTo64` then returns a mantissa of 2^63 with the exponent one higher, which is the same value as before.

The shift bounds need care, since the helper builds half as one shifted by `shift - 1` and so cannot take a shift of zero. `RoundToInteger` uses the mantissa directly when `exponent_` is 0 and answers 0 when it is below -64. That leaves shifts from 1 to 64. At 64 the kept part is 0 and half is 2^63, so a value of exactly one half is a tie with an even kept part and gives 0, as it does now.

`RoundTo2` changes from signed to unsigned arithmetic. Take a raw count of -1350, which is -0.1350. The present lines compute `hundredths` as -13 and a remainder of -50, see a tie with an odd count, step to -14 and return -1400. The new lines divide the magnitude 1350 by 100, keep 13, find the remainder 50 equal to 100 - 50, round to 14 and return -1400 after restoring the sign. Overflow is not possible: the limits of the raw count end in 07 and 08, so both round towards zero.

In `ParseCurrency` I also let whole digits and decimals enter the magnitude in the same way, one digit at a time, with zeros appended until there are four decimals. One guard before each multiplication by ten then replaces the two range checks in the integer loop and the check before scaling by `Currency::kScale`. The guard cannot pass an overflow: a magnitude of at most a tenth of 2^63 yields at most 9223372036854775809, which still fits in `uint64_t`, and the final conversion decides whether the signed result fits.

For the text "0.66275" the present lines collect the fraction 6627, record 5 as `firstDropped`, see nothing non-zero after it and round the odd count up to 6628. The new lines build the same 6627 and form twice the fifth decimal plus the flag, which is 10. That equals the value that stands for half, so the odd count again goes to 6628. With "0.662750001" the flag makes it 11, which is above half whatever the parity.

Texts that fail must keep failing with the same message. "9223372036854775808" passes the integer loop today and is refused before scaling; in the new form the first appended zero trips the guard, and both paths end in `RaiseNotFloat(text)`. A lone "." still has no digits and "5." still has one, so the first is refused and the second accepted. The order of the checks changes slightly, but a caller cannot notice that, because every failure in this function raises the same text.

Tests should pin the ties on both sides of zero, with 0.125 and 0.135 and their negatives for `RoundTo2`, and five-decimal texts with an even and an odd fourth decimal for the parser. The limits deserve cases as well: "-922337203685477.5808" parses to the smallest raw count, while the same text without the sign raises. For `RoundToInteger`, one half, three halves and a quotient just above one half cover the tie, the odd case and the ordinary case. All of these hold under the present lines too, so they can be written before the rewrite and have to pass unchanged after it.

@@ -1,6 +1,7 @@
 // Currency arithmetic, parsing and the amount text forms.
 #include "platform/currency.h"
 
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -18,6 +19,21 @@
 constexpr int kFiscalDigits = 15;
 
 [[noreturn]] void RaiseOverflow() { throw Error("Currency overflow"); }
+
+// The one rounding rule of this file: to nearest, ties to even. Takes how the
+// dropped part compares with half a unit of the last kept place, and whether
+// the kept part is odd; true when the kept part goes up by one.
+bool RoundsUp(std::strong_ordering droppedToHalf, bool keptIsOdd) {
+  return droppedToHalf > 0 || (droppedToHalf == 0 && keptIsOdd);
+}
+
+// |value| / |unit|, rounded by RoundsUp.
+uint64_t DivideRounded(uint64_t value, uint64_t unit) {
+  const uint64_t kept = value / unit;
+  const uint64_t dropped = value % unit;
+  // The dropped part is above half a unit when it exceeds what is left of it.
+  return RoundsUp(dropped <=> (unit - dropped), kept % 2 != 0) ? kept + 1 : kept;
+}
 
 // An unsigned 128-bit integer for the exact intermediates of Extended, in
 // plain 64-bit halves: 32-bit targets have no wider native integer.
@@ -26,9 +42,7 @@
   uint64_t low = 0;
 
   bool operator==(const Wide&) const = default;
-  bool operator<(Wide other) const {
-    return high != other.high ? high < other.high : low < other.low;
-  }
+  auto operator<=>(const Wide&) const = default;  // |high| first, then |low|
   Wide operator+(Wide other) const {
     const Wide sum{high + other.high, low + other.low};
     return sum.low < low ? Wide{sum.high + 1, sum.low} : sum;
@@ -59,6 +73,17 @@
   const uint64_t low = aLow * bLow, middle1 = aHigh * bLow, middle2 = aLow * bHigh;
   const uint64_t high = aHigh * bHigh;
   return Wide{high, low} + (Wide{0, middle1} << 32) + (Wide{0, middle2} << 32);
+}
+
+// |value| / 2^|shift|, rounded by RoundsUp; 0 < |shift| < 128. When |sticky|,
+// |value| is followed by a part below its last bit that is more than zero and
+// less than one: it matters only when the rest is otherwise exactly half.
+Wide ShiftRounded(Wide value, int shift, bool sticky) {
+  const Wide kept = value >> shift;
+  const Wide dropped = value - (kept << shift);
+  std::strong_ordering droppedToHalf = dropped <=> (Wide{0, 1} << (shift - 1));
+  if (droppedToHalf == 0 && sticky) droppedToHalf = std::strong_ordering::greater;
+  return RoundsUp(droppedToHalf, (kept.low & 1) != 0) ? kept + Wide{0, 1} : kept;
 }
 
 struct Rounded {
@@ -79,17 +104,10 @@
     return {magnitude.low << shift, exponent - shift};
   }
   const int shift = length - 64;
-  const Wide kept = magnitude >> shift;
-  const Wide rest = magnitude - (kept << shift);
-  const Wide half = Wide{0, 1} << (shift - 1);
-  Rounded result{kept.low, exponent + shift};
-  if (half < rest || (rest == half && (sticky || (kept.low & 1) != 0))) {
-    if (++result.mantissa == 0) {  // carried into a 65th bit
-      result.mantissa = uint64_t{1} << 63;
-      ++result.exponent;
-    }
-  }
-  return result;
+  const Wide mantissa = ShiftRounded(magnitude, shift, sticky);
+  // Carried into a 65th bit: exactly 2^64.
+  if (mantissa.high != 0) return {uint64_t{1} << 63, exponent + shift + 1};
+  return {mantissa.low, exponent + shift};
 }
 
 // A count of ten-thousandths in Extended rounded to a Currency, ties to even.
@@ -97,6 +115,16 @@
   const std::optional<int64_t> raw = scaled.RoundToInteger();
   if (!raw) RaiseOverflow();
   return Currency::FromRaw(*raw);
+}
+
+constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+
+// The inverse of Magnitude: |magnitude| with its sign, none when that lies
+// outside int64_t.
+std::optional<int64_t> FromMagnitude(bool negative, uint64_t magnitude) {
+  if (magnitude > (negative ? kTwoTo63 : kTwoTo63 - 1)) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 uint64_t Magnitude(int64_t raw) {
@@ -113,11 +141,7 @@
       unit *= 10;
     }
   }
-  if (unit == 1) return magnitude;
-  uint64_t kept = magnitude / unit;
-  const uint64_t dropped = magnitude % unit;
-  if (dropped > unit / 2 || (dropped == unit / 2 && kept % 2 != 0)) ++kept;
-  return kept * unit;
+  return DivideRounded(magnitude, unit) * unit;
 }
 
 // Shortest plain decimal of |raw| ten-thousandths with |separator|, at most
@@ -202,23 +226,11 @@
 }
 
 std::optional<int64_t> Extended::RoundToInteger() const {
-  if (mantissa_ == 0) return 0;
-  if (exponent_ > 0) return std::nullopt;  // 2^64 or more
-  uint64_t magnitude = 0;                  // below one half when exponent_ < -64
-  if (exponent_ == 0) {
-    magnitude = mantissa_;
-  } else if (exponent_ >= -64) {
-    const int shift = -exponent_;
-    const Wide whole = Wide{0, mantissa_} >> shift;
-    const Wide rest = Wide{0, mantissa_} - (whole << shift);
-    const Wide half = Wide{0, 1} << (shift - 1);
-    magnitude = whole.low;
-    if (half < rest || (rest == half && (magnitude & 1) != 0)) ++magnitude;
-  }
-  constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
-  if (magnitude > (negative_ ? kTwoTo63 : kTwoTo63 - 1)) return std::nullopt;
-  if (!negative_) return static_cast<int64_t>(magnitude);
-  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  if (mantissa_ == 0 || exponent_ < -64) return 0;  // zero, or below one half
+  if (exponent_ > 0) return std::nullopt;           // 2^64 or more
+  const uint64_t magnitude =
+      exponent_ == 0 ? mantissa_ : ShiftRounded(Wide{0, mantissa_}, -exponent_, false).low;
+  return FromMagnitude(negative_, magnitude);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,13 +243,9 @@
 }
 
 Currency Currency::RoundTo2() const {
-  int64_t hundredths = raw_ / 100;
-  const int64_t remainder = raw_ % 100;  // carries the sign of raw_
-  const int64_t absRemainder = remainder < 0 ? -remainder : remainder;
-  if (absRemainder > 50 || (absRemainder == 50 && hundredths % 2 != 0)) {
-    hundredths += remainder < 0 ? -1 : 1;
-  }
-  return FromRaw(hundredths * 100);
+  // Always fits: the limits of int64_t end in 07 and 08 and round towards zero.
+  const int64_t rounded = static_cast<int64_t>(DivideRounded(Magnitude(raw_), 100) * 100);
+  return FromRaw(raw_ < 0 ? -rounded : rounded);
 }
 
 Currency Currency::operator+(Currency other) const {
@@ -269,46 +277,38 @@
   const auto isDigit = [&](size_t k) {
     return k < text.size() && text[k] >= '0' && text[k] <= '9';
   };
-  constexpr uint64_t kMaxMagnitude = 9223372036854775808ull;  // 2^63
-  uint64_t magnitude = 0;                                     // in ten-thousandths
+  uint64_t magnitude = 0;  // in ten-thousandths once four decimals are appended
+  const auto append = [&](int digit) {
+    if (magnitude > kTwoTo63 / 10) RaiseNotFloat(text);
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+  };
   size_t digits = 0;
-  for (; isDigit(i); ++i, ++digits) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > kMaxMagnitude / 10) RaiseNotFloat(text);
-    magnitude = magnitude * 10 + digit;
-    if (magnitude > kMaxMagnitude) RaiseNotFloat(text);
-  }
-  if (magnitude > kMaxMagnitude / Currency::kScale) RaiseNotFloat(text);
-  magnitude *= Currency::kScale;
+  for (; isDigit(i); ++i, ++digits) append(text[i] - '0');
+  int decimals = 0;           // seen so far, counted up to five
+  int fifth = 0;              // the first decimal that is dropped
+  bool nonZeroAfter = false;  // any non-zero decimal after the fifth
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    uint64_t fraction = 0;
-    int kept = 0;
-    int firstDropped = -1;      // the fifth decimal
-    bool nonZeroAfter = false;  // any non-zero decimal after the fifth
-    for (; isDigit(i); ++i, ++digits) {
+    for (++i; isDigit(i); ++i, ++digits) {
       const int digit = text[i] - '0';
-      if (kept < 4) {
-        fraction = fraction * 10 + static_cast<uint64_t>(digit);
-        ++kept;
-      } else if (firstDropped < 0) {
-        firstDropped = digit;
+      if (decimals < 4) {
+        append(digit);
+        ++decimals;
+      } else if (decimals == 4) {
+        fifth = digit;
+        ++decimals;
       } else if (digit != 0) {
         nonZeroAfter = true;
       }
     }
-    for (; kept < 4; ++kept) fraction *= 10;
-    magnitude += fraction;
-    const bool roundUp = firstDropped > 5 || (firstDropped == 5 && nonZeroAfter) ||
-                         (firstDropped == 5 && !nonZeroAfter && magnitude % 2 != 0);
-    if (roundUp) ++magnitude;
-  }
+  }
+  for (; decimals < 4; ++decimals) append(0);
   if (digits == 0 || i != text.size()) RaiseNotFloat(text);
-  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) RaiseNotFloat(text);
-  if (negative) {
-    return Currency::FromRaw(magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1);
-  }
-  return Currency::FromRaw(static_cast<int64_t>(magnitude));
+  // The fifth decimal doubled, plus one for anything after it: half is 10.
+  const int dropped = 2 * fifth + (nonZeroAfter ? 1 : 0);
+  if (RoundsUp(dropped <=> 10, magnitude % 2 != 0)) ++magnitude;
+  const std::optional<int64_t> raw = FromMagnitude(negative, magnitude);
+  if (!raw) RaiseNotFloat(text);
+  return Currency::FromRaw(*raw);
 }
 
 std::string FormatFiscal(Currency value) { return FormatShortest(value.Raw(), '.', kFiscalDigits); }
